Two tests of refused scores can pass without proving what they claim. TellsFormatsApart should show that changing byte 5 or byte 0 is enough by itself for WrongFormat, but its second check runs with both bytes changed. RepeatsWithoutEndComeToOne should show that too many repeats give DamagedScore, but it accepts any failure, or even a score that lasts zero ticks. Make both tests prove their claims.

Both tests have the same weakness: a check on a refusal can succeed for a reason other than the one its comment gives. In TellsFormatsApart, one buffer serves both checks. Byte 5 becomes 'w' and the read must give WrongFormat, then byte 0 becomes 'x' in the same buffer and the read must give WrongFormat again. By then byte 5 is still 'w', and the first check has just shown that this alone is enough. If the reader stopped looking at byte 0, the second check would still pass, although the comment says that changing either byte gives WrongFormat.

In RepeatsWithoutEndComeToOne, the lambda `repeated` returns `score->scan.ticks` for an accepted score and 0 for a refused one, so the error code is lost. The two checks for `kMaxJumps + 1` sections then compare with `0U`. A WrongFormat or ReadFailed from `OpenAndScan` would satisfy them as well as the DamagedScore that the comment promises. The section of `BarItem(4)` and `BarItem(3)` is worse, because it has no note. If the limit were lost and that score were accepted, its repeats would add 2 × (kMaxJumps + 1) × 0 ticks. The lead-in of 1440 is there for a first quarter, so it is probably absent too. The result would be 0, and the check would pass in just the case it exists to catch.

For the format test I start each change from an unchanged copy of the file. Putting the old value of byte 5 back would also work, but then the test would have to remember that value, and a third byte added later could bring the same mistake back. With the copy, the second read sees 'x' at byte 0 and the written value at byte 5, where today it sees 'x' and 'w'. The expected outcome is WrongFormat both times.

For the repeats I separate opening the score from measuring it. One lambda builds the voice and returns the whole result of `OpenAndScan`, and `repeated` uses it to get the ticks. The refusal checks can then use `FailsWith(Outcome::DamagedScore)`, which also rejects an accepted score of zero ticks. Returning a special tick count for a refusal would separate it from zero, but it would still hide which error occurred. `repeated` keeps its name and its meaning for accepted scores, so 1000 sections with a quarter must still give 961440 ticks, and the checks with 100 sections remain as they are. It now also expects success, so an unexpected refusal shows its code and not just a 0 in place of a length.

The expectations rest on what the tests already state: bytes 5 and 0 each identify the format, and one section more than `kMaxJumps` is damaged whether or not a note stands between the bars. I add no case at exactly `kMaxJumps` sections, because whether the engine still accepts that number would have to be checked first. The result that the lambda returns owns its data, so it is safe that the local `PlaybackParameters` ends with the call.

@@ -107,14 +107,17 @@
   }
 }
 
-// Bytes 5 and 0 both belong to what identifies the format. Changing either one gives WrongFormat,
-// not a read failure.
+// Bytes 5 and 0 both belong to what identifies the format. Changing either one alone gives
+// WrongFormat, not a read failure.
 TEST(ScoreInfo, TellsFormatsApart) {
-  Bytes file = WriteScore(Sample());
-  file[5] = 'w';
-  EXPECT_THAT(ReadScoreInfo(file), FailsWith(Outcome::WrongFormat));
-  file[0] = 'x';
-  EXPECT_THAT(ReadScoreInfo(file), FailsWith(Outcome::WrongFormat));
+  const Bytes file = WriteScore(Sample());
+  Bytes changed = file;
+  changed[5] = 'w';
+  EXPECT_THAT(ReadScoreInfo(changed), FailsWith(Outcome::WrongFormat));
+  // Byte 5 is whole again here, so that only byte 0 can be the reason.
+  changed = file;
+  changed[0] = 'x';
+  EXPECT_THAT(ReadScoreInfo(changed), FailsWith(Outcome::WrongFormat));
 }
 
 // OldScore builds a file of each older version, landscape for all but version 1, and the read must
@@ -188,13 +191,18 @@
 
 // Repeats may be many and may have nothing between them; a score with more of them than any music is damaged.
 TEST(DamagedScores, RepeatsWithoutEndComeToOne) {
-  // The lambda writes the section the given number of times into one voice, opens and scans the
-  // score, and returns the scanned ticks, or 0 when the score is refused.
-  const auto repeated = [](std::size_t times, const VoiceItems& section) {
+  // The first lambda writes the section the given number of times into one voice, then opens and
+  // scans the score. It returns the whole result, so that a refusal keeps its code.
+  const auto opened = [](std::size_t times, const VoiceItems& section) {
     VoiceItems items;
     for (std::size_t i = 0; i < times; ++i) items.insert(items.end(), section.begin(), section.end());
     PlaybackParameters parameters;
-    const auto score = OpenAndScan(WriteScore(OneVoice(items)), parameters);
+    return OpenAndScan(WriteScore(OneVoice(items)), parameters);
+  };
+  // The second one is for scores that must be accepted, and returns their scanned ticks.
+  const auto repeated = [&opened](std::size_t times, const VoiceItems& section) {
+    const auto score = opened(times, section);
+    EXPECT_THAT(score, IsOk()) << times;
     return score ? score->scan.ticks : 0;
   };
   constexpr std::uint64_t kLeadIn = 1440;  // a first quarter alone is an upbeat
@@ -202,9 +210,9 @@
   // Each section's quarter is heard twice at 480 ticks: 1440 + 2 × 1000 × 480 = 961440 ticks.
   EXPECT_EQ(repeated(1000, section), kLeadIn + 2U * 1000 * 480);
   // One section more than kMaxJumps makes the score damaged, whether or not a note stands between
-  // the bars.
-  EXPECT_EQ(repeated(kMaxJumps + 1, section), 0U);
-  EXPECT_EQ(repeated(kMaxJumps + 1, {BarItem(4), BarItem(3)}), 0U);
+  // the bars. The code is checked and not the ticks, since bars without a note may last none.
+  EXPECT_THAT(opened(kMaxJumps + 1, section), FailsWith(Outcome::DamagedScore));
+  EXPECT_THAT(opened(kMaxJumps + 1, {BarItem(4), BarItem(3)}), FailsWith(Outcome::DamagedScore));
   // Each goes back to where the one before it stood.
   EXPECT_EQ(repeated(100, {Quarter(), BarItem(5)}), kLeadIn + 2U * 100 * 480);
   // Here too, 100 sections give 1440 + 2 × 100 × 480 = 97440 ticks.
